Images returned by the mode, size and transparency commands carry no colour profile, even when the source has one. An image without a profile is taken as sRGB, so merely resizing a wide-gamut photo, or changing it from RGB to RGB48, makes its unchanged colours mean something else. The result should keep the source's profile whenever that profile describes the samples both before and after the command. When the command moves the samples to a mode the profile does not describe, such as RGB to CMYK, the result should still carry no profile. Pixels, channel maximum and errors stay as they are.

ChangedMode, Resized and WithAlphaStep each start their answer with a default-constructed RasterImage and then fill in the picture. The profile member of that object is a shared pointer that stays null unless somebody sets it, and none of the three builders does. A null profile is not neutral: RasterImage documents it as "the samples are then taken as sRGB". The builders therefore do more than lose some metadata, because they silently change what the numbers mean.

Take an RGB image whose profile has the space ProfileSpace::RGB, for example a wide-gamut one, and call Resized on it. Today the pixels are resampled and result.profile is null, so the same numbers are now read as sRGB and saturated colours will probably look duller in a colour-managed view. With the new start of the result, result.profile is the same pointer as image.profile. WithAlphaStep has the same fault in a starker form: it changes the alpha bytes and nothing else, yet the colours still lose their definition.

Mode changes need more care, because a profile belongs to a colour model. RGB to ModeRGB48 keeps the model and only changes the sample depth, so the profile should survive. RGB to ModeCMYK produces ink amounts that an RGB profile says nothing about, so the result must stay without one, as it is today. ProfileFitsMode already answers exactly this question for a profile space and a mode, and its rules cover RGB, gray, CMYK and L*a*b* profiles. I use it rather than writing a second table here that could drift away from it.

I ask the question twice, once for image.Mode() and once for the target. Checking the target alone looks sufficient, but it has an awkward case: a CMYK image that somehow holds an RGB profile would get a result in ModeRGB to which that profile suddenly seems to apply, although it never described the samples the result was computed from. Readers probably refuse such a pair when they load a file, but the extra check costs nothing and makes the rule easy to state. The profile is kept when it describes the samples before and after.

The simplest alternative is to assign result.profile just before each return. ChangedMode and Resized both have an early return for images held by the display image alone, so that would mean five assignments, and a later return path could easily miss one. Setting the profile when the result is created covers every path with one call per builder. EmptyResult does that, and ProfileForResult holds the decision on its own so that its reasons can be read in one place.

Converting the samples through the profile when the model changes would be the more ambitious answer for RGB to CMYK. That is a different feature: it would alter pixel values, it would need a destination profile, and the existing conversions would no longer give the results their callers get now. I leave the numbers alone and only decide whether their description still holds.

RasterImage has two neighbouring flags that I deliberately do not carry over. Callers show a warning for incomplete and for profileDropped, and both describe what happened while a file was read. Copying them could repeat the warning after every command. A profile left behind by a mode change must not set profileDropped either, because the text that goes with that flag says the profile is damaged, which would be untrue here. Both flags therefore keep their defaults in the result, as they do now.

Sharing the pointer is safe and cheap. The member is a std::shared_ptr to a const IccProfile, and its comment says that copies of an image keep the same one. The job's worker thread only reads the source image and takes another reference, so the source stays untouched when a job fails or is stopped. The memory estimates need no adjustment, since no profile bytes are copied. Because the new code names std::shared_ptr itself, I include the memory header directly instead of relying on another header to bring it in.

The commands in image_commands.cpp return what these builders give them. It still has to be checked whether the code that installs the result in the document sets the profile again. If it does so by the same fitting rule, the two agree; if it assigns null, that assignment would undo this work.

A test should give an RGB image an RGB profile, for which IccProfile::SRgb() is enough, and compare pointers. ChangedMode to ModeRGB48 and Resized must return the same profile, WithAlphaStep must do so for an ARGB image, and ChangedMode to ModeCMYK must return null. Converting that CMYK result back to ModeRGB must also give null, because a dropped profile does not return. Finally, a CMYK image that is wrongly given the RGB profile and changed to ModeRGB should yield null, which pins down the check on the source mode.

@@ -4,6 +4,10 @@
  * or the display image, and fills a new pixel map or display image band by band through the job
  * context. The progress ranges passed to the band helpers split one job's bar between steps, e.g.
  * 0 to 0.6 for a conversion and 0.6 to 1 for rebuilding its display image.
+ *
+ * Every result starts from EmptyResult, which hands on the source's colour profile where it still
+ * describes the samples. The flags about reading the file (incomplete, profileDropped) are not
+ * handed on: callers warn about them, and an edit is no new reason to warn.
  */
 #include "image_edits.h"
 
@@ -12,8 +16,32 @@
 #include "mode_commands.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The profile for the result of changing `image` to `target` mode (its own mode for edits that
+// keep it): the source's profile when it describes the samples before and after, else null.
+std::shared_ptr<const IccProfile> ProfileForResult(const RasterImage& image, ImageMode target) {
+    if (!image.profile) return nullptr;
+    const ProfileSpace space = image.profile->Space();
+    // A profile that does not fit the source never described its samples, so it must not begin to
+    // apply only because the target happens to suit it.
+    if (!ProfileFitsMode(space, image.Mode())) return nullptr;
+    // Samples moved to another colour model (RGB to CMYK, say) are no longer the numbers the
+    // profile speaks of. A change of depth within the model (RGB to RGB48) keeps it.
+    if (!ProfileFitsMode(space, target)) return nullptr;
+    // Shared, not copied: the profile is immutable and both images may hold it.
+    return image.profile;
+}
+
+// A result in `target` mode that has no pixels yet but already carries its profile, so that no
+// return path of a builder can forget it.
+RasterImage EmptyResult(const RasterImage& image, ImageMode target) {
+    RasterImage result;
+    result.profile = ProfileForResult(image, target);
+    return result;
+}
 
 // Room for the result and for the stretched copy a deep source may need.
 void EnsureMemoryForResult(const RasterImage& image, std::uint32_t width, std::uint32_t height,
@@ -40,7 +68,8 @@
     // When the display image survives the change it is copied, not rebuilt, so the conversion gets
     // the whole progress range (0 to 1) instead of 0 to 0.6.
     const bool keep = KeepsDisplayImage(from, target);
-    RasterImage result;
+    // The profile stays only when the target keeps to the colour model it describes.
+    RasterImage result = EmptyResult(image, target);
     // A display-held target returns no pixel map and leaves maxChannelValue at its default.
     if (IsDisplayHeldMode(target)) {
         result.display = keep ? CopyDisplayImage(*image.display)
@@ -61,7 +90,8 @@
     const ImageMode mode = image.Mode();
     EnsureMemoryForResult(image, width, height, mode);
     const FullRangePixels source(image);
-    RasterImage result;
+    // Resampling keeps the mode, so a profile that fits the source fits the result.
+    RasterImage result = EmptyResult(image, mode);
     if (!image.pixMap) {
         // The display image is resampled straight into the new one, colour table and all.
         result.display = NewDisplayImage(width, height, mode);
@@ -92,7 +122,8 @@
     if (image.pixMap || from.DisplayMode() != ModeARGB || from.BitsPerPixel() != 32)
         throw ImageFileError(kImageCreationFailed);
     EnsureMemoryFor(DocumentImageBytes(from.Width(), from.Height(), ModeARGB));
-    RasterImage result;
+    // The colour bytes are copied as they are, so they keep the profile that gives them meaning.
+    RasterImage result = EmptyResult(image, ModeARGB);
     result.display = NewDisplayImage(from.Width(), from.Height(), ModeARGB);
     CDisplayImage& to = *result.display;
     // Each call fills only the rows from first up to end of `to`.
